The export dialog names the filename pattern tokens only in a tooltip, so users have to discover them and type the braces and spelling exactly. Any other text is kept literally, so a typo ends up in the file names. Offer the file name, date and number tokens from an Insert menu beside the pattern field, placed at the cursor and available while renaming with a pattern is on.

The pattern row is a bare QLineEdit that starts as "{filename}-{increment}". The only place the dialog lists its vocabulary is the tooltip, which names {filename}, {date} and {increment} and says that other text is kept. That last rule makes typing tokens by hand fragile: a user who writes "{file name}" gets no complaint, only those characters in the result. The date token is the hardest to find, because the starting pattern does not use it.

I want a small menu button next to the field, with one entry per token. A QToolButton with InstantPopup opens the QMenu on a single click. Each entry calls insert() on pattern_, which puts the token at the cursor and replaces a selection if there is one, just as typing would. Appending to the end with setText() would be simpler, but it would ignore where the user is working. Buttons for each token would also do the job, yet three of them would crowd the row. The menu labels are translated, while the inserted tokens are fixed strings, because they are syntax and have to match what the tooltip promises.

With the starting text and the cursor at its end, choosing Date gives "{filename}-{increment}{date}"; with the cursor at position 0 it gives "{date}{filename}-{increment}". Today, reaching either text means typing the six characters of "{date}" by hand. If the whole text is selected, the choice leaves just "{date}". Nothing stops a user from placing the cursor inside an existing token and splitting it, but that is equally possible from the keyboard, so I leave it alone. After inserting, focus returns to the field so that a separator can be typed straight away.

The button should follow the usePattern_ checkbox, because a menu that edits a pattern not in use would be confusing. It takes its initial state from isChecked() and then follows toggled, and it can stay local to the constructor because nothing else needs it. The example needs no extra wiring: the opening comment says every pattern control is connected to updateExample(), and insert() changes the field's text like any other input. That comment should mention the menu, since the menu itself is not connected directly. The row also becomes a layout, and a form row built from a string and a layout sets no buddy on its label, so I create the label explicitly and keep it tied to pattern_.

The dialog's callers keep getting the folder and the pattern as before, and the starting text does not change. A test should find the button by its object name, check that it is disabled until the checkbox is ticked, then trigger the entries and compare the field's text for a cursor at the start, a cursor at the end and a selection. It should also check that the button becomes disabled again when the checkbox is cleared.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog and turns its fields into an export request. The constructor lays out
  * the folder row, the pattern controls and the example label, and connects every pattern control
- * to updateExample(). updateExample() asks pattern() for a filename pattern and renders a sample
+ * to updateExample(). The Insert menu beside the pattern field only types into that field, so a
+ * chosen token reaches the example the same way.
+ * updateExample() asks pattern() for a filename pattern and renders a sample
  * name with it. pattern() reads the fields fresh on each call, so the example and the caller's
  * result come from the same conversion. patternTokens() splits the typed text into the token names
  * and literal runs that OVFilenamePattern takes.
@@ -16,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 // Scans left to right. At a '{' with a later '}', a recognised name between them becomes its own
 // token, after the pending literal is flushed. Anything else, including an unknown name such as
@@ -75,7 +79,32 @@
     form->addRow(usePattern_);
     pattern_ = new QLineEdit("{filename}-{increment}");
     pattern_->setToolTip(tr("Tokens: {filename}, {date}, {increment}; other text is kept"));
-    form->addRow(tr("Pattern"), pattern_);
+    auto* insert = new QToolButton;
+    insert->setObjectName("exportInsertToken");
+    insert->setText(tr("Insert"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    insert->setEnabled(usePattern_->isChecked());
+    connect(usePattern_, &QCheckBox::toggled, insert, &QToolButton::setEnabled);
+    auto* tokenMenu = new QMenu(insert);
+    // insert() works at the cursor and replaces a selection, as typing the token would. The focus
+    // goes back to the field so that typing can continue after the token.
+    const auto addToken = [this, tokenMenu](const QString& label, const QString& token) {
+        tokenMenu->addAction(label, this, [this, token] {
+            pattern_->insert(token);
+            pattern_->setFocus();
+        });
+    };
+    addToken(tr("File name"), QStringLiteral("{filename}"));
+    addToken(tr("Date"), QStringLiteral("{date}"));
+    addToken(tr("Number"), QStringLiteral("{increment}"));
+    insert->setMenu(tokenMenu);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(pattern_, 1);
+    patternRow->addWidget(insert);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* patternLabel = new QLabel(tr("Pattern"));
+    patternLabel->setBuddy(pattern_);
+    form->addRow(patternLabel, patternRow);
     digits_ = new QSpinBox;
     digits_->setRange(1, 9);
     digits_->setValue(3);
